A mini-game login, token refresh or limit check can report success without carrying a token or a login model. An empty 2xx body or a JSON null from the server decodes into a null pointer, and a platform can answer its login with a null token too. The caller's success action then receives a null pointer it has no reason to expect. Such answers should reach the caller's failure action with code -1 and a message saying what was missing, and should be logged as an error. Revoking the freeze time carries no data, so its empty answer must stay a success.

Login, RefreshInnerToken and VerifyLimit all answer with a shared pointer: InnerAccessTokenPtr for the first two, LoginInfoModelPtr for the third. Each of them hands the caller's callable straight on, Login to state.platform->Login and the other two to SendAccountRequest. Nothing in between checks whether a success actually brings an object, so whatever the producer answers is what the caller's success action gets.

A null pointer can arrive there in two ways. For the server calls, the cause is the JSON codec: DecodeJson returns T{} for an empty text and for JSON null whenever T is neither arithmetic nor an enum. For a shared pointer, T{} is null. The decode therefore does not throw, and ErasedResultCallable goes on to answer success with that null pointer. For the login, the token comes from an IMiniGamePlatform implementation, and nothing in that interface stops it from answering success with a null InnerAccessTokenPtr.

The consequence is worse than a wrong status. The comment in VerifyLimit says that InnerAccount::OnLimitStatus decides from the model's StatusCode whether the login succeeded, and there is no StatusCode to read without a model. InnerAccount also calls VerifyLimit with *_innerToken, so a null token accepted from a login or a refresh would probably be dereferenced at the next limit check. A null pointer dressed up as success is an invitation to crash some distance away from its cause.

I want the check in the bridge, because this is the one point where the platform's answers and the server's answers both pass on their way to the caller. Changing the codec to reject null is not an option: its null rule is documented and serves every other type in the SDK, including ZeltoVoid, for which an empty answer is legitimate. Checking in each caller would repeat the same test and would leave the next caller exposed again.

The three methods need the same treatment, so I write one small template, RequireObject, which takes a callable of a shared pointer plus a message and returns the callable with its success action guarded. With an object present, the original success action runs with the same pointer. Without one, it logs the message as an error and calls the failure action with ServiceError(-1, message). Code -1 matches what Login already uses for its own refusal, and it is also the code that the SDK's answer rule gives to a result that cannot be decoded.

The answer-once rule deserves care. Calling AnswerFailure on the original callable from inside the guarded success action, while leaving the finally action in place on the outer one, would run the finally action twice. So I replace only OnSuccessCallable and keep OnFailureCallable and OnFinallyCallable as the caller set them. InvokeSuccess still runs the guarded action and then the finally action, which gives exactly one outcome and one finally. Exceptions thrown by the caller's actions also travel as they do today, because the guard catches nothing, and real failures never touch the guard at all.

Take a limit check whose 2xx body is the text null. Under the present lines, the success action receives a null LoginInfoModelPtr. Under the new lines, the failure action receives code -1 with "账号限制验证的响应为空", followed by the finally action. A body of {"ret_code": 1} decodes into a model with StatusCode 1 in both cases, and that model reaches the success action unchanged. For the login, a platform that answers success with a null token now produces -1 with "小游戏平台登录未返回 Token", while a platform that answers a token behaves as before.

I draw the line at the missing object and do not inspect its fields. A body of {} still decodes into a model whose StatusCode is 0, and judging that value belongs to the code that reads the status. Either action of a callable may be empty, so the guard tests both std::function members before calling them; a caller without a failure action still gets the error line and its finally action. The error created here has no trace id, since a decoded result brings none with it.

RevokeFreezeTime stays as it is on purpose. Its result type is ZeltoVoid, which has no content, so an empty body there is a complete answer and turning it into a failure would be a regression. I leave a comment on that method, because otherwise someone might see it as the one request that was forgotten. The comment at the top of the file should also state the rule, as it already describes how the calls differ from each other.

A test should install a platform that is ready and answers a null token, then check that Login calls the failure action once with code -1, leaves the success action uncalled and runs the finally action once. For the refresh and the limit check, a fake network module that answers an empty body and then null should give the same pattern with their own messages. A revoke with an empty body should still succeed, and a normal token should arrive as the very same pointer. One case with no failure action set would cover the empty std::function.

@@ -3,6 +3,11 @@
  * module. SetPlatform has to come before Initialize, because installing a platform clears the
  * ready flag and a successful Initialize sets it; Login is refused until then. The token refresh,
  * the limit check and the revoke look at neither the flag nor the platform.
+ *
+ * A login, a refresh and a limit check succeed only with an object to hand over. An empty 2xx body
+ * and a JSON null both decode into a null pointer, and a platform may answer one as well; the
+ * caller gets such an answer as a failure with code -1. The revoke carries no data, so an empty
+ * answer is a success there.
  */
 #include "sdk/account/minigame/CoreBridgeImpl.h"
 
@@ -27,6 +32,32 @@
 PlatformState& State() {
     static PlatformState state;
     return state;
+}
+
+// Returns `callable` with its success action guarded: a null result goes to the failure action as
+// (-1, message), any other result to the caller's own success action.
+//
+// Only the success action is replaced. The finally action stays on the returned callable, which
+// runs it once after either outcome; answering the whole original callable from in here would run
+// it a second time.
+template <class T>
+Core::ResultCallable<std::shared_ptr<T>> RequireObject(
+    Core::ResultCallable<std::shared_ptr<T>> callable, const char* message) {
+    auto onSuccess = std::move(callable.OnSuccessCallable);
+    auto onFailure = callable.OnFailureCallable;
+    callable.OnSuccessCallable = [onSuccess = std::move(onSuccess),
+                                  onFailure = std::move(onFailure),
+                                  message](const std::shared_ptr<T>& result) {
+        if (!result) {
+            Logger::Error(message);
+            if (onFailure)
+                onFailure(Core::ServiceError(-1, message));
+            return;
+        }
+        if (onSuccess)
+            onSuccess(result);
+    };
+    return callable;
 }
 
 std::shared_ptr<Core::IRegisterNetwork> Network() {
@@ -59,7 +90,9 @@
         Core::AnswerFailure(callable, Core::ServiceError(-1, "当前环境不支持小游戏平台登录"));
         return;
     }
-    state.platform->Login(std::move(callable));
+    // The interface does not keep a platform from answering success with a null token.
+    state.platform->Login(
+        RequireObject(std::move(callable), "小游戏平台登录未返回 Token"));
 }
 
 void CoreBridgeImpl::ExecuteZeltoLoginFromServer(const std::string&,
@@ -72,20 +105,26 @@
                                        Core::ResultCallable<InnerAccessTokenPtr> callable) {
     Logger::Info("发起 ZeltoAccount 服务器刷新 Token 请求");
     Account::SendAccountRequest<InnerAccessTokenPtr>(
-        Network(), std::make_shared<PostRefreshTokenRequest>(token), std::move(callable));
+        Network(), std::make_shared<PostRefreshTokenRequest>(token),
+        // An empty answer must not pass for a new token.
+        RequireObject(std::move(callable), "刷新 Token 的响应为空"));
 }
 
 void CoreBridgeImpl::VerifyLimit(const InnerAccessToken& token,
                                  Core::ResultCallable<LoginInfoModelPtr> callable) {
     Logger::Info("发起小游戏平台账号限制验证请求");
     // The account's status travels in the model's StatusCode, so a delivered answer is not yet a
-    // successful login; InnerAccount::OnLimitStatus decides that.
+    // successful login; InnerAccount::OnLimitStatus decides that. Without a model there is no
+    // status to decide on, so an empty answer fails here.
     Account::SendAccountRequest<LoginInfoModelPtr>(
-        Network(), std::make_shared<PostVerifyLimitRequest>(token), std::move(callable));
+        Network(), std::make_shared<PostVerifyLimitRequest>(token),
+        RequireObject(std::move(callable), "账号限制验证的响应为空"));
 }
 
 void CoreBridgeImpl::RevokeFreezeTime(Core::ResultCallable<Core::ZeltoVoid> callable) {
     Logger::Info("发起小游戏平台撤销冷静期请求");
+    // ZeltoVoid has no content: an empty body is a complete answer here, so the callable is passed
+    // on without RequireObject.
     Account::SendAccountRequest<Core::ZeltoVoid>(
         Network(), std::make_shared<PostRevokeFreezeTimeRequest>(), std::move(callable));
 }
